When a converter writes several files and one of them cannot be put beside the original, GeExecuteProgram reports failure, yet files placed before it stay there. The user is left with a new mesh next to an old skeleton, although a failed run is meant to change nothing beside the file.

Make the placement all or nothing: after such a failure the earlier files are back as they were, and newly created ones are gone. If an old file cannot be preserved first, the run should fail with that reason. If something cannot be undone, the failure detail must say so.

After a successful program run, `Conversion::Run` checks the output with `CheckWritten` and then passes `scratch_.WrittenFiles()` to `scratch_.PutInPlace` in a single call. If that call returns false, `Run` goes straight to `FailKeepingLogs` with the text "wrote its output, which could not be put in place". Nothing between the two looks at what has already reached the destination folder.

That matters because of what `PutInPlace` promises. Its header says that each target either stays as it was or is the whole new file, and that the call returns false at the first one that fails. So the guarantee covers one file at a time. For a list of files, whatever came before the failing one has already been replaced.

The public contract is stronger. The declaration of `GeExecuteProgram` says that unless it returns true, no file beside the given file has changed. With one output file the two promises agree. With two or more they don't, and the launcher is where the gap has to be closed, because it is the code that turns a list of files into one result.

Take a run on `robot.mesh.xml` that writes `robot.mesh` and `robot.skeleton`, listed in that order, where `robot.skeleton` in the destination is a folder. Under the present lines `robot.mesh` is replaced, the second move fails, and `Run` returns false. The old mesh is gone, although the failure suggests that nothing was delivered.

With the new lines, the old `robot.mesh` first gets a second name such as `robot.mesh.old-4211`, where 4211 is the process id. The new mesh then goes in, and `robot.skeleton` fails. `TakeBack` renames the spare over `robot.mesh`, so the old content is back. The detail is still the reason `PutInPlace` gave. If there had been no `robot.mesh` before, its `spare` would be empty and the new file would be unlinked instead.

To undo anything I need to know which files were placed, and one call for the whole list returns only a bool. I therefore call `PutInPlace` with one name at a time from a small class, `Placement`, which records each success. By its description the function handles names one after another anyway, so the successful case ends with the same files in place.

I considered checking beforehand that every target can be replaced. That would catch a folder in the way, but not a disk that fills up during a copy, or a folder whose permissions change between the check and the move. It would also duplicate conditions that `PutInPlace` already tests by trying. Undoing works whatever the cause is.

Moving the old file aside with a rename would be simpler than giving it a second name. However, the target name would then be missing for a moment, and a process killed at that moment would leave no file under it. With `linkat` the old file keeps its own name until the new one replaces it in a single rename, and it keeps its permissions and times because it is the same file. The flag argument 0 also means that a symbolic link is held as the link itself.

Not every file system supports hard links, so when `linkat` fails for any reason, `CopyAside` writes a real copy under the spare name. It compares the size of the copy with the source, carries over the permission bits, and removes a partial copy. An empty old file needs care here, because streaming an empty buffer sets the fail bit on the output stream. The copy is therefore streamed only when the size is not zero. The spare always lies beside its target, so bringing it back is always one rename and needs no space for the data at that point.

The spare name must not collide with anything. `FreeNameBeside` starts from the target path, ".old-" and the process id, and appends a number while a file of that name exists. This protects a spare left by a killed process: opening such a name for the copy could truncate a file that is still hard-linked to the current target. A killed run can leave a spare behind, which I accept because it holds the old file.

The last file in the list gets no spare. If its move fails it is unchanged, and if it succeeds nothing follows that could fail. A conversion with a single output therefore does no extra work in the destination folder. A target that is a directory gets no spare either, so `PutInPlace` still supplies the reason for that case.

There is one deliberate change in outcome. If an old file can be neither linked nor copied, the run now fails before that file is touched, and the detail starts with "the old" and its path. Previously the replacement might have gone ahead, for instance over a file that the user cannot read. Without a spare I can't keep the promise, so refusing is the honest choice. If the undo itself fails, `TakeBack` appends the affected path and the system's reason to the detail, and names the spare, which stays on disk.

I also list the written files once in `Run` and pass that list to both `CheckWritten` and the placement, so the files that were checked are exactly the files that are moved. The path join in `CheckWritten` becomes the helper `PathIn`, which the placement needs too and which handles the root folder that `FolderOf` can return. The failure text, the kept logs and the result of a good run do not change.

A test should use a script that writes two files. It cannot assume which one is placed first, so it should run twice, blocking one target and then the other with a folder of the same name. Each time it should find the unblocked file with its old content, or absent if it was absent before, and no name containing ".old-" in the folder. A successful run over two existing files should likewise leave both new files and no spare. The copy fallback is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,15 +1,19 @@
 // The host's program launcher (GeExecuteProgram): runs a program on a copy
 // of one file in a scratch folder, without a shell, and puts what it wrote
-// beside the file only when the run succeeded and its output is whole.
+// beside the file only when the run succeeded and its output is whole: all
+// of its files, or none of them.
 // Every failure is noted with the program's own error line and where its
 // output and log were kept.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_general.h"
@@ -55,6 +59,49 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// The path of `name` inside `folder`.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// A name beside `path` that no file has yet.
+std::string FreeNameBeside(const std::string& path)
+{
+    const std::string stem = path + ".old-" + std::to_string(getpid());
+    std::string name = stem;
+    struct stat info {};
+    for (int n = 1; lstat(name.c_str(), &info) == 0; ++n)
+        name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+// Copies `path` with its permissions to the new file `spare`; false with
+// the reason, leaving no `spare`.
+bool CopyAside(const std::string& path, const std::string& spare, std::string* error)
+{
+    errno = 0;
+    struct stat original {};
+    struct stat copied {};
+    std::ifstream in(path, std::ios::binary);
+    bool whole = in && stat(path.c_str(), &original) == 0;
+    if (whole) {
+        std::ofstream out(spare, std::ios::binary);
+        // Streaming an empty file would count as a failure.
+        if (original.st_size != 0)
+            out << in.rdbuf();
+        out.close();
+        whole = out && stat(spare.c_str(), &copied) == 0 && copied.st_size == original.st_size &&
+                chmod(spare.c_str(), original.st_mode & 0777) == 0;
+    }
+    if (whole)
+        return true;
+    std::string reason = errno != 0 ? std::strerror(errno) : "its copy is not whole";
+    unlink(spare.c_str());
+    *error = "the old " + path + " could not be set aside: " + reason;
+    return false;
+}
+
 // The program's output, without terminal codes, into its log in the
 // scratch folder and, at its end, in memory.
 class OutputRecord {
@@ -78,6 +125,88 @@
     TextTail tail_;
 };
 
+// Puts the files of one conversion in place together: when one of them
+// fails, those placed before it are taken back. Until the end each replaced
+// file is kept beside the new one under a spare name.
+class Placement {
+public:
+    Placement(ScratchFolder& scratch, std::string folder) : scratch_(scratch), folder_(std::move(folder)) {}
+
+    // False with the reason, and with what could not be taken back.
+    bool PutAll(const std::vector<std::string>& names, std::string* error)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Target target{PathIn(folder_, names[i]), ""};
+            // The last file needs no spare: nothing after it can fail.
+            bool last = i + 1 == names.size();
+            bool ready = last || SetAside(target, error);
+            if (!ready || !scratch_.PutInPlace({names[i]}, folder_, error)) {
+                DropSpare(target);
+                TakeBack(error);
+                return false;
+            }
+            placed_.push_back(target);
+        }
+        for (const Target& target : placed_)
+            DropSpare(target);
+        return true;
+    }
+
+private:
+    struct Target {
+        std::string path;
+        std::string spare;  // where its old file is kept; empty when there is none
+    };
+
+    // Keeps the file at the target's path, if there is one, under a spare name too.
+    static bool SetAside(Target& target, std::string* error)
+    {
+        struct stat info {};
+        if (lstat(target.path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
+            *error = target.path + ": " + std::strerror(errno);
+            return false;
+        }
+        // No file replaces a folder: PutInPlace fails on it with the reason.
+        if (S_ISDIR(info.st_mode))
+            return true;
+        std::string spare = FreeNameBeside(target.path);
+        // A hard link where the file system has them, else a copy.
+        if (linkat(AT_FDCWD, target.path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+            !CopyAside(target.path, spare, error))
+            return false;
+        target.spare = spare;
+        return true;
+    }
+
+    static void DropSpare(const Target& target)
+    {
+        if (!target.spare.empty())
+            unlink(target.spare.c_str());
+    }
+
+    // Brings the old files back and removes the new ones that replaced none.
+    void TakeBack(std::string* error)
+    {
+        for (auto target = placed_.rbegin(); target != placed_.rend(); ++target) {
+            bool isNew = target->spare.empty();
+            int result = isNew ? unlink(target->path.c_str())
+                               : std::rename(target->spare.c_str(), target->path.c_str());
+            if (result == 0)
+                continue;
+            *error += "; " + target->path + " could not be taken back: " + std::strerror(errno);
+            if (!isNew)
+                *error += " (the old file is " + target->spare + ")";
+        }
+        placed_.clear();
+    }
+
+    ScratchFolder& scratch_;
+    std::string folder_;
+    std::vector<Target> placed_;
+};
+
 // One conversion: what it is run on and how it ended.
 class Conversion {
 public:
@@ -98,12 +227,13 @@
         if (!outcome.started)
             return Fail("could not start", outcome.failure);
         std::string failure = DescribeFailure(outcome, launchTimeLimit);
+        const std::vector<std::string> written = scratch_.WrittenFiles();
         if (failure.empty())
-            failure = CheckWritten();
+            failure = CheckWritten(written);
         if (!failure.empty())
             return FailKeepingLogs(failure, output.ErrorLine());
         std::string error;
-        if (!scratch_.PutInPlace(scratch_.WrittenFiles(), FolderOf(file_), &error))
+        if (!Placement(scratch_, FolderOf(file_)).PutAll(written, &error))
             return FailKeepingLogs("wrote its output, which could not be put in place", error);
         return true;
     }
@@ -123,14 +253,13 @@
 
     // What is wrong with what the program wrote, or empty when it wrote at
     // least one file and none of them is empty.
-    std::string CheckWritten() const
-    {
-        std::vector<std::string> written = scratch_.WrittenFiles();
+    std::string CheckWritten(const std::vector<std::string>& written) const
+    {
         if (written.empty())
             return "wrote nothing";
         for (const std::string& name : written) {
             struct stat info {};
-            if (stat((scratch_.Path() + "/" + name).c_str(), &info) != 0 || info.st_size == 0)
+            if (stat(PathIn(scratch_.Path(), name).c_str(), &info) != 0 || info.st_size == 0)
                 return "wrote an empty " + name;
         }
         return "";
